The display item tests check that deleting a drawn column shortens the line staff's lists by three, and that no index is free twice. They do not check which indexes leave the lists, nor that an index still listed is missing from the free records. A line staff that dropped the wrong entry could therefore pass. I would like the tests to cover both points, including a column deleted between two other bars on the same line, whose rests must stay listed. The column fixture needs to support more than two bars for this, and its default must stay as it is.

The invariant behind these tests is that a record may go back to the pool only if no line staff list still holds its index. The pool hands a free index out again, so a stale entry would end up pointing at some other chunk's rectangle. The deletion test approaches this from two sides: it compares the combined length of the rect and lyric lists before and after, and it runs `FreeStackHoldsEachIndexOnce` at the end. Neither compares the lists with the free records.

The length comparison expects `before - 3`, and that holds whichever three entries disappear. Suppose the lists hold 4, 5, 6, 7, 8 and 9, and the deleted column, its rest and the event marker own 7, 8 and 9. Lists that end up as 4, 5 and 6 are correct, but lists that end up as 7, 8 and 9 also have three entries fewer and pass just the same. If I read the rest's own index before the deletion and look for it afterwards, the second outcome fails. The index has to be saved first, because the rest is destroyed together with its column.

The free stack helper has a similar gap. It starts with an empty `seen` set and fails only when `Take` returns the same index twice. With free records 5, 6 and 7 and a line staff that still lists 5, it returns true today, although 5 is both free and in use. If the set starts out holding the listed indexes, the insert of 5 fails and the helper returns false. The loop itself does not have to change, since an index that is already listed and an index that is taken twice are both caught by the same `insert`.

I make that starting set a parameter with an empty default instead of writing a second helper. The existing call passes only the pool and keeps its meaning, and there is still a single loop that drains the pool. A separate small function collects the indexes from the rect, barline and lyric lists. Barlines belong there because their items are `CChunkRect` records too and should come from the same pool. I do not treat an index found in two lists as an error, since that is a different question from whether a listed record is free.

The existing test deletes the column of the last of two bars, so nothing on the line follows it. A middle bar is the more demanding case, because entries on both sides have to survive. The fixture fixes the bar count at 2 and the printable width at 30000, so I let it take the count, with 2 as the default. The width becomes 15000 per bar: two bars still get 30000, and three get 45000 for 36000 units of bars. Keeping 30000 would push the third bar onto another line, so the new test also asserts that the line holds three systems before it relies on that.

The order of steps matters in the new test. The helper takes every free record, so it has to come last, after the lists have been read. It also has to run without another `Layout` in between, because a new layout probably replaces the page lines and would leave the fixture's `staff` pointer stale. For the same reason I leave the end of the existing test alone: it calls `Layout` before it drains the pool, and reading the lists through `s.staff` at that point would not be safe.

For the pool I use the one the line staff itself returns from `GetRectPool`, since its lists index into exactly that pool. The deletion passes a null transaction, as the existing test does, so the column and its rest are really released and not kept for undo.

The new case should pin down three things after the middle column is deleted. The rests in the first and third bars are still listed under the indexes they had before. The deleted rest's index is in none of the lists. No free record shares an index with a listed one. The existing case keeps its count of three and its final check, and additionally confirms that the rest's index was listed before the deletion and is gone after it.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Takes every free record and answers whether each index came once.
-bool FreeStackHoldsEachIndexOnce(CChunkRect::Pool& pool)
+// The indexes of the rect pool that the line staff lists.
+std::set<int32_t> ListedIndexes(const CLineStaff& staff)
 {
-    std::set<int32_t> seen;
+    std::set<int32_t> listed;
+    for (const auto* items : {&staff.GetRectItems(), &staff.GetBarlineItems(), &staff.GetLyricItems()})
+        listed.insert(items->begin(), items->end());
+    return listed;
+}
+
+// Takes every free record and answers whether each index came once and none
+// is among those seen before (the indexes that are still listed).
+bool FreeStackHoldsEachIndexOnce(CChunkRect::Pool& pool, std::set<int32_t> seen = {})
+{
     const int32_t count = pool.FreeCount();
     for (int32_t i = 0; i < count; ++i)
         if (!seen.insert(pool.Take()).second)
@@ -25,11 +34,12 @@
 }
 
 struct ColumnScore : CLayoutScore {
-    ColumnScore() : CLayoutScore(1, 2, 12000)
+    // The page is wide enough for all the bars to share one line.
+    explicit ColumnScore(int bars = 2) : CLayoutScore(1, bars, 12000)
     {
-        SetPrintable(30000, 100000);
+        SetPrintable(15000 * bars, 100000);
         Act([&](CEditTransaction* t) {
-            for (int bar = 0; bar < 2; ++bar) {
+            for (int bar = 0; bar < bars; ++bar) {
                 CVerticalEventChunk* column = InsertVerticalEventUndoable(t, Measure(bar, 0), 8000);
                 rests.push_back(InsertRestUndoable(t, column, 0, 4));
                 columns.push_back(column);
@@ -102,13 +112,35 @@
     ColumnScore s;
     CChunkRect::Pool& pool = s.Score().GetRectPool();
     const std::size_t before = s.staff->GetRectItems().size() + s.staff->GetLyricItems().size();
+    ASSERT_NE(s.rests[1]->GetFirstDisplayItem(), nullptr);
+    const int32_t restIndex = s.rests[1]->GetFirstDisplayItem()->GetIndex();
+    ASSERT_EQ(ListedIndexes(*s.staff).count(restIndex), 1u);
     // The column and its rest give their items back while the line staff lists them.
     ASSERT_TRUE(s.columns[1]->DeleteUndoable(nullptr, 0));
     const std::size_t after = s.staff->GetRectItems().size() + s.staff->GetLyricItems().size();
     EXPECT_EQ(after, before - 3); // column, rest and the column's event marker
+    EXPECT_EQ(ListedIndexes(*s.staff).count(restIndex), 0u);
     s.line->RebuildItems(false);
     s.Layout();
     EXPECT_TRUE(FreeStackHoldsEachIndexOnce(pool));
+}
+
+TEST(LineStaffItems, ADeletedMiddleColumnLeavesItsNeighboursListed)
+{
+    ColumnScore s(3);
+    ASSERT_EQ(s.line->GetSystemCount(), 3);
+    std::vector<int32_t> own;
+    for (const auto* rest : s.rests) {
+        ASSERT_NE(rest->GetFirstDisplayItem(), nullptr);
+        own.push_back(rest->GetFirstDisplayItem()->GetIndex());
+    }
+    ASSERT_TRUE(s.columns[1]->DeleteUndoable(nullptr, 0));
+    const std::set<int32_t> listed = ListedIndexes(*s.staff);
+    EXPECT_EQ(listed.count(own[0]), 1u);
+    EXPECT_EQ(listed.count(own[1]), 0u);
+    EXPECT_EQ(listed.count(own[2]), 1u);
+    // No record that the line staff still lists is free.
+    EXPECT_TRUE(FreeStackHoldsEachIndexOnce(*s.staff->GetRectPool(), listed));
 }
 
 // A pasted bar brings its own key and time; a key equal to the one before it
